When a hero battle test fails, it is hard to tell which situation broke. The test for what the hero does after its skill runs four situations in one loop with no label, so one fatal failure hides the situations behind it. The deaths are labelled only by a number, and the healing, war cry and way home loops do not label each failure with its case. After a failed killing blow, the test runs on with a hero that is still alive. Each failure in these tests should name its situation, the four after-skill situations should run independently, and a failed killing blow should end its test. Existing checks must stay.

The weakest place is `AfterTheSkillTheHeroGoesBackToWhatItWasDoing`. It loops over a local enum `Before` with four values and opens a battle for each. It branches on the enum to build the situation, branches again to choose the enemy's health, and finally switches on it to choose the expectations. Four situations with different set-ups and mostly different outcomes share little more than the cast in the middle.

That shape has two costs when something breaks. The loop contains fatal assertions, for example the `ASSERT_TRUE` around `stepUntil`, and a fatal assertion returns from the whole test. If the walking case fails there, the fighting, killing and wall cases never run. The checks in the loop also carry no case label, so a wrong value in `EXPECT_EQ(movement, "move")` has to be traced through the line number and the switch.

I therefore turn this loop into four tests, each with its own set-up and its own expectations. The test name then states the situation, and a fatal failure in one test cannot stop the others. The fighting, killing and wall tests can use `fieldHero`, because the loop does the same two things by hand: it deploys the hero's card on lane 2 and then freezes the hero at 1000 or 2850. Only the walking test still calls `deploy` directly, since it needs a hero that moves.

The shared middle becomes a fixture helper, `castToTheEnd`. It calls `skill_fighting`, checks that the hero's pairing is on hold when `get_yes_xiangyu_no` is 1, and waits up to 2 seconds for `get_yes_in_konzhon_no` to return to 0. I keep the condition on `get_yes_xiangyu_no` as it stands, because a walking hero has no pairing to look at. The caller passes the pairing index in, because it has to be read before the cast: the fight against the weak enemy is over afterwards.

The helper also checks that `get_yes_in_konzhon_no` is 1 directly after `skill_fighting`. At present nothing in the loop says so. If the cast did not begin, `stepUntil` could succeed at once, and the failure would show up later as a strange strike time. The present fighting case already depends on the flag being set, because it finds the strike time moved from 0 to about 1.5 seconds ahead only after a real wait.

Pairing lookups in the loop use `operator[]` with `static_cast<size_t>(k)`. For a `k` of -1 the cast gives the largest `size_t`, and the access is undefined behaviour. The new `fightAt` uses `at` instead, so the same -1 throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. For a valid index such as 0 both forms return the same pairing.

The fighting and wall cases share their outcome, so `expectStrikesAgain` holds it: the pairing is open and the next strike lies between 1.35 and 1.5 seconds ahead. The range keeps its reason. If the cast ends at a fight time of 3.0, the strike is due at 4.5, and if `stepUntil` notices the end at 3.1, the difference is 1.4, which passes before and after. I let the difference keep its natural type with `auto`, so no extra rounding enters near the upper bound.

Two checks get sharper on the way. In the walking case the present code reads the hero's x right after the cast starts and compares it half a second after the cast has ended. A hero that slides from 600 to 640 during the cast and then stands still passes with 640 against 600. The new test reads x after the cast, so the same hero compares 640 with 640 and fails, which is what "walks on" means. A hero that really walks after its cast passes both.

The other one is in the fighting case. The enemy has 200 health, and the comment in the loop gives the skill's damage as exactly 100, so the enemy must survive. The present case only infers this from the pairing being open, while the new test states it directly. The killing case keeps its 100 health, the dead enemy, the closed pairing, the cleared `get_yes_xiangyu_no` and the "move" movement.

`EveryDeathOfTheHeroIsHandledOnceWhateverKilledIt` also loops over an enum, but I keep it as one test. Its four cases differ only in how the hero dies, and all of them end in the same block of expectations, so the loop says something true about the program. What it lacks is a readable label: it appends `static_cast<int>(how)`, so a hero killed while casting is reported as 3, and the reader has to count the enumerators. A small table with a name per case and a `SCOPED_TRACE` gives "killed in the middle of its cast" instead. The trace covers every assertion in the iteration, including those inside helpers.

The same trace suits the remaining loops that I touch. In the healing test the check on the enemy's health says only that healing is for the player's side, without naming the row. In the war cry test the card number is ambiguous, because card 0 is expected to be readied in both rows; the number of units tells them apart. In the way home test the loop variable `stunned` can be named at the top of the iteration. I considered parameterised tests for these, but they would need a fixture class and an instantiation for each table, which is a lot of structure for a missing label.

The last problem is `strikeDown`. Its comment admits that a failed assertion leaves only the helper and that the calling test runs on. If `pairing` returns -1, `ASSERT_GE(k, 0)` fails, the hero keeps its health, and the caller goes on to check the death cooldown of a living hero. A single cause then produces a row of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the blow, and the comment on the helper now has to say that callers do so.

Returning a bool from `strikeDown` would be the other way, but GoogleTest's fatal assertions only work in functions that return void, so the helper would lose the messages that it has now. The wrapper keeps them. In the way home branch of the death test, I also take the reference that `enemyAt` returns instead of looking the enemy up as the last unit, since both name the same unit and the wrapped call stays short.

Since this is all test code, the thing to pin down is that no expectation gets lost. Walking keeps its movement and its progress, fighting and the wall keep the open pairing and both bounds, and the killing case keeps all four of its checks. Each death still has to be logged once after six frames and once after the cooldown. One battle per situation remains, so the running time should stay about the same; the only new cost is probably the engine set-up for three more tests.

@@ -151,13 +151,42 @@
     void strikeDown(FightSold& h, const FightSold& by)
     {
         // Needs an open pairing from the attacker to the hero. A failed ASSERT leaves only this
-        // helper, and the calling test runs on.
+        // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
         const int k = pairing(by, h);
         ASSERT_GE(k, 0);
         // With one point of health left, the test need not know how much damage the attacker does.
         h.set_hp(1);
         battle()->fighting_hp_fighted(k);
         ASSERT_EQ(h.get_yes_dead_no(), 1);
+    }
+
+    // Pairing k, open or ended. An index of -1 throws here, which fails the one test that asked.
+    const Pairing& fightAt(int k) const { return battle()->get_fight_guanliqi_vector().at(static_cast<size_t>(k)); }
+
+    // Casts the skill of the fielded hero and steps until the cast is over. k is the pairing the
+    // hero strikes in, read before the cast because the skill may end it; a hero that has met
+    // nobody has none, and k is not used then. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void castToTheEnd(const FightSold& h, int k)
+    {
+        battle()->skill_fighting();
+        // Without this, a cast that never began would look like one that is already over.
+        EXPECT_EQ(h.get_yes_in_konzhon_no(), 1) << "the cast has begun";
+        if (h.get_yes_xiangyu_no() == 1) {
+            // A next strike time of 0 marks a pairing that is on hold.
+            EXPECT_FLOAT_EQ(fightAt(k).get_next_the_time_to_fight(), 0) << "the fight waits for the skill";
+        }
+        ASSERT_TRUE(stepUntil([&h] { return h.get_yes_in_konzhon_no() == 0; }, 2)) << "the cast does not end";
+    }
+
+    // Right after a cast: pairing k goes on, with its next strike 1.5 s after the end of the cast.
+    void expectStrikesAgain(int k) const
+    {
+        EXPECT_FALSE(fightAt(k).get_is_over());
+        // The new strike time is set when the cast ends, but stepUntil may notice the end a little
+        // later. If 0.1 s has passed, 1.4 s remain, hence a range instead of an exact value.
+        const auto wait = fightAt(k).get_next_the_time_to_fight() - battle()->get_fight_time();
+        EXPECT_GT(wait, 1.35f) << "strikes again after 1.5 s";
+        EXPECT_LE(wait, 1.5f);
     }
 
     // The node must be a progress timer; a null or another type crashes here.
@@ -214,6 +243,7 @@
         int soldier, soldierAfter, hero, heroAfter;
     } cases[] = {{250, 300, 950, 1000}, {150, 250, 500, 600}, {300, 300, 1000, 1000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("soldier at " + std::to_string(c.soldier) + ", hero at " + std::to_string(c.hero));
         ASSERT_NE(heroBattle(), nullptr);
         FightSold& h = fieldHero(2);
         HeroSkill& skill = *h.get_heroSkill();
@@ -252,6 +282,8 @@
         {{0, 1, 2, 3, 4}, {0, 1, 2, 3}, {4}}, {{0, 1}, {0, 1}, {2}}, // the hero's card is among the first four
     };
     for (const auto& c : cases) {
+        // The card numbers below mean different things in the two cases, so the case is named too.
+        SCOPED_TRACE(std::to_string(c.units.size()) + " units beside the hero");
         // Gives the player five soldiers before the loadout opens, enough for the indices 0 to 4
         // of the first case.
         sql("update user set havedSold='301,25,26,27,28'");
@@ -371,65 +403,61 @@
     EXPECT_TRUE(widget("btn_run")->isBright());
 }
 
-TEST_F(HeroInBattle, AfterTheSkillTheHeroGoesBackToWhatItWasDoing)
-{
-    enum class Before { Walking, Fighting, FightingOneTheSkillKills, AtTheWall };
-    for (Before before : {Before::Walking, Before::Fighting, Before::FightingOneTheSkillKills, Before::AtTheWall}) {
-        FightScene* scene = heroBattle();
-        ASSERT_NE(scene, nullptr);
-        // Not held in place here, since the walking case needs a hero that moves.
-        deploy(heroCard(), 2);
-        FightSold& h = hero();
-        FightSold* enemy = nullptr;
-        if (before == Before::Fighting || before == Before::FightingOneTheSkillKills) {
-            freeze(h, 1000);
-            enemy = &enemyFightingTheHero();
-            // 100 is exactly the skill's damage, so that enemy dies of it, while one with 200
-            // survives and the fight goes on.
-            enemy->set_hp(before == Before::Fighting ? 200 : 100);
-        } else if (before == Before::AtTheWall) {
-            // Far enough along the lane for xiangyu() to find the hero at the wall.
-            freeze(h, 2850);
-            scene->xiangyu();
-            ASSERT_TRUE(h.get_is_hitWall());
-        }
-        // Taken before the cast, because an ended pairing could not be looked up as open
-        // afterwards. The walking case does not use it as an index.
-        const int k = scene->hero_pairing();
-        scene->skill_fighting();
-        if (h.get_yes_xiangyu_no() == 1) {
-            // A next strike time of 0 marks a pairing that is on hold.
-            EXPECT_FLOAT_EQ(scene->get_fight_guanliqi_vector()[static_cast<size_t>(k)].get_next_the_time_to_fight(), 0)
-                << "the fight waits for the skill";
-        }
-        const float x = h.get_fight_sold()->getPositionX();
-        ASSERT_TRUE(stepUntil([&h] { return h.get_yes_in_konzhon_no() == 0; }, 2));
-        const std::string movement = h.get_fight_sold()->getAnimation()->getCurrentMovementID();
-        switch (before) {
-        case Before::Walking:
-            EXPECT_EQ(movement, "move");
-            stepSeconds(0.5);
-            EXPECT_GT(h.get_fight_sold()->getPositionX(), x) << "walks on";
-            break;
-        case Before::Fighting:
-        case Before::AtTheWall: {
-            const Pairing& p = scene->get_fight_guanliqi_vector()[static_cast<size_t>(k)];
-            EXPECT_FALSE(p.get_is_over());
-            // The new strike time is set when the cast ends, but stepUntil may notice the end a
-            // little later. If 0.1 s has passed, 1.4 s remain, hence a range instead of an exact
-            // value.
-            EXPECT_GT(p.get_next_the_time_to_fight() - scene->get_fight_time(), 1.35f) << "strikes again after 1.5 s";
-            EXPECT_LE(p.get_next_the_time_to_fight() - scene->get_fight_time(), 1.5f);
-            break;
-        }
-        case Before::FightingOneTheSkillKills:
-            EXPECT_EQ(enemy->get_yes_dead_no(), 1);
-            EXPECT_TRUE(scene->get_fight_guanliqi_vector()[static_cast<size_t>(k)].get_is_over());
-            EXPECT_EQ(h.get_yes_xiangyu_no(), 0);
-            EXPECT_EQ(movement, "move");
-            break;
-        }
-    }
+// After the skill the hero goes back to what it was doing: one test for each thing it can be at.
+
+TEST_F(HeroInBattle, AWalkingHeroWalksOnAfterTheSkill)
+{
+    ASSERT_NE(heroBattle(), nullptr);
+    // Deployed without being held in place, since this case needs a hero that moves.
+    deploy(heroCard(), 2);
+    FightSold& h = hero();
+    ASSERT_NO_FATAL_FAILURE(castToTheEnd(h, battle()->hero_pairing()));
+    EXPECT_EQ(h.get_fight_sold()->getAnimation()->getCurrentMovementID(), "move");
+    // Read after the cast, so that only ground covered from here on counts.
+    const float x = h.get_fight_sold()->getPositionX();
+    stepSeconds(0.5);
+    EXPECT_GT(h.get_fight_sold()->getPositionX(), x) << "walks on";
+}
+
+TEST_F(HeroInBattle, AFightingHeroStrikesAgainAfterTheSkill)
+{
+    ASSERT_NE(heroBattle(), nullptr);
+    FightSold& h = fieldHero(2);
+    FightSold& e = enemyFightingTheHero();
+    // Twice the skill's damage of 100, so the enemy survives and the fight goes on.
+    e.set_hp(200);
+    const int k = battle()->hero_pairing();
+    ASSERT_NO_FATAL_FAILURE(castToTheEnd(h, k));
+    EXPECT_EQ(e.get_yes_dead_no(), 0);
+    expectStrikesAgain(k);
+}
+
+TEST_F(HeroInBattle, AHeroWhoseSkillKillsItsEnemyWalksOn)
+{
+    ASSERT_NE(heroBattle(), nullptr);
+    FightSold& h = fieldHero(2);
+    FightSold& e = enemyFightingTheHero();
+    // Exactly the skill's damage, so the enemy dies of it.
+    e.set_hp(100);
+    // Taken before the cast, because the pairing has ended afterwards.
+    const int k = battle()->hero_pairing();
+    ASSERT_NO_FATAL_FAILURE(castToTheEnd(h, k));
+    EXPECT_EQ(e.get_yes_dead_no(), 1);
+    EXPECT_TRUE(fightAt(k).get_is_over());
+    EXPECT_EQ(h.get_yes_xiangyu_no(), 0);
+    EXPECT_EQ(h.get_fight_sold()->getAnimation()->getCurrentMovementID(), "move");
+}
+
+TEST_F(HeroInBattle, AHeroAtTheWallStrikesItAgainAfterTheSkill)
+{
+    ASSERT_NE(heroBattle(), nullptr);
+    // Far enough along the lane for xiangyu() to find the hero at the wall.
+    FightSold& h = fieldHero(2, 2850);
+    battle()->xiangyu();
+    ASSERT_TRUE(h.get_is_hitWall());
+    const int k = battle()->hero_pairing();
+    ASSERT_NO_FATAL_FAILURE(castToTheEnd(h, k));
+    expectStrikesAgain(k);
 }
 
 TEST_F(HeroInBattle, TouchingTheWayHomeTwiceStartsOneCountdown)
@@ -467,6 +495,7 @@
     // Both runs are alike except for the enemy, which must walk on when the hero leaves, but not
     // if a stun holds it.
     for (bool stunned : {false, true}) {
+        SCOPED_TRACE(stunned ? "the enemy is stunned" : "the enemy is free to walk");
         FightScene* scene = heroBattle();
         ASSERT_NE(scene, nullptr);
         FightSold& h = fieldHero(2);
@@ -540,7 +569,7 @@
     scene->xiangyu();
     // One tick has passed by now, so the death interrupts a countdown that is really under way.
     stepSeconds(1.2);
-    strikeDown(h, e);
+    ASSERT_NO_FATAL_FAILURE(strikeDown(h, e));
     EXPECT_FALSE(scene->isScheduled("hero_go_home_daojishi"));
     EXPECT_EQ(goHomeBar(), nullptr);
     EXPECT_TRUE(widget("Num_LifeTime")->isVisible());
@@ -565,7 +594,7 @@
     // The fraction is dropped: 20.7 counts as 20 whole seconds.
     h.set_dead_cd(20.7f);
     FightSold& e = enemyFightingTheHero();
-    strikeDown(h, e);
+    ASSERT_NO_FATAL_FAILURE(strikeDown(h, e));
     EXPECT_EQ(digits(), "20");
     stepSeconds(1.1);
     EXPECT_EQ(digits(), "19");
@@ -586,7 +615,17 @@
 TEST_F(HeroInBattle, EveryDeathOfTheHeroIsHandledOnceWhateverKilledIt)
 {
     enum class Killed { Fighting, OnItsWayHome, BySplash, Casting };
-    for (Killed how : {Killed::Fighting, Killed::OnItsWayHome, Killed::BySplash, Killed::Casting}) {
+    const struct {
+        Killed how;
+        const char* name;
+    } cases[] = {
+        {Killed::Fighting, "killed in a fight"},
+        {Killed::OnItsWayHome, "killed on its way home"},
+        {Killed::BySplash, "killed by a splash"},
+        {Killed::Casting, "killed in the middle of its cast"},
+    };
+    for (const auto& [how, name] : cases) {
+        SCOPED_TRACE(name);
         // The log lines are counted, so those of the previous case must go first.
         clearLog();
         FightScene* scene = heroBattle();
@@ -615,27 +654,26 @@
             FightSold& h = fieldHero(2);
             if (how == Killed::OnItsWayHome) {
                 ASSERT_TRUE(tapNode("btn_run"));
-                enemyAt(2, 950);
+                FightSold& e = enemyAt(2, 950);
                 scene->xiangyu();
-                // The enemy spawned two lines above is the last unit.
-                strikeDown(h, unit(static_cast<int>(scene->get_fight_sold_vector().size()) - 1));
+                ASSERT_NO_FATAL_FAILURE(strikeDown(h, e));
             } else {
                 FightSold& e = enemyFightingTheHero();
                 if (how == Killed::Casting) {
                     // The hero dies in the middle of its cast, with its own strike on hold.
                     scene->skill_fighting();
                 }
-                strikeDown(h, e);
+                ASSERT_NO_FATAL_FAILURE(strikeDown(h, e));
             }
         }
         stepFrames(6); // the death movement starts and reports too
-        EXPECT_EQ(countLogged("has fallen"), 1) << static_cast<int>(how);
-        EXPECT_TRUE(scene->isScheduled("go_hero_dead_cd")) << static_cast<int>(how);
-        EXPECT_EQ(digits(), "20") << static_cast<int>(how);
-        EXPECT_FALSE(scene->get_hero_run_enabled()) << static_cast<int>(how);
-        ASSERT_TRUE(stepUntil([this] { return heroCard().get_toufang_state() == 2; }, 21)) << static_cast<int>(how);
+        EXPECT_EQ(countLogged("has fallen"), 1);
+        EXPECT_TRUE(scene->isScheduled("go_hero_dead_cd"));
+        EXPECT_EQ(digits(), "20");
+        EXPECT_FALSE(scene->get_hero_run_enabled());
+        ASSERT_TRUE(stepUntil([this] { return heroCard().get_toufang_state() == 2; }, 21));
         // Counted again after the cooldown, to catch a death reported late.
-        EXPECT_EQ(countLogged("has fallen"), 1) << static_cast<int>(how);
+        EXPECT_EQ(countLogged("has fallen"), 1);
     }
 }
 
